Many mailers write a non-ASCII file name as RFC 2047 encoded words, for example filename="=?utf-8?B?...?=". The header reader hands that text on undecoded, so the user gets a file with an unreadable name. When a plain filename or name parameter contains encoded words, the name in the fields read should hold the bytes they stand for, in both the B and the Q encoding, without converting the charset. Blanks between two adjacent encoded words should disappear. Anything not framed as an encoded word should stay as written. Names in RFC 2231 form and the results of mime_param must not change.

The name is settled at the end of finish(). It asks mime_param for "filename" in the disposition and, when that gives zero bytes or fewer, for "name" in the content type. Whatever mime_param writes into f.name is the final name, and f.name_len is its length. No decoding happens between that call and the result.

For a plain parameter, mime_param ends in copy_value(plain, out), or -1 when there is none. So a plain value keeps whatever notation the mailer used inside it. RFC 2231 is the proper notation for non-ASCII parameters, and the contract of mime_param covers it, but a lot of mail puts RFC 2047 encoded words inside an ordinary quoted string instead. Those names currently come out as raw notation.

Take filename="=?utf-8?B?cmVwb3J0LnBkZg==?=". Today f.name holds those 28 bytes exactly as they stand between the quotes, and name_len is 28. With decoding, the sixteen base64 characters give ten bytes, so f.name holds report.pdf and name_len is 10.

The second example covers the Q encoding and a split name: "=?utf-8?Q?annual_?= =?utf-8?Q?report=2Epdf?=". Today that is a name of 44 bytes. With decoding, the first word gives "annual " because an underscore means a space, the blank between the two words is dropped, and the second word gives report.pdf because =2E is a dot. The result is "annual report.pdf", 17 bytes long.

The first question is where the decoding belongs. Doing it inside mime_param for every caller would be the shortest route, but that function is documented to return a token or quoted string as it is, and its tests call it directly with arbitrary attributes. A boundary or a message id also has to match byte for byte, even if it happens to look like an encoded word. So the decoding has to apply to names only, and mime_param must keep giving what it gives today.

The opposite choice is to run a decoder over f.name after mime_param returns. That fails for a different reason: the return value does not say which form the parameter had. A name in RFC 2231 form that percent-decodes to text resembling an encoded word is already complete, and decoding it a second time would corrupt it. Only the code that picks the form can tell the two cases apart.

I therefore move the body of mime_param into an internal read_param that takes one extra flag, words, and let mime_param call it with false. The flag is consulted only at the last return, where the plain value is copied, so the branches that return earlier do not depend on it. finish() calls read_param with true for the two name lookups. The public signature stays as the header declares it, so no other file has to change.

Recognising a word is separate from decoding it. word_at requires "=?", a charset of at least one byte, a single letter b or q in either case between question marks, and then text that runs to the next question mark, which must be followed by an equals sign. If any of that is missing, it returns false and decode_words copies the byte through. A name such as "=?draft" or one with an unknown encoding letter therefore comes out as it was written.

Strictly, RFC 2047 wants encoded words to be set off by white space. I do not insist on that, because mailers also glue an extension directly behind the closing "?=", and leaving half of such a name encoded would help nobody. The cost is that a file literally named like a complete encoded word gets decoded, which I accept as extremely unlikely.

The decoding runs in place. That is safe because a decoded word is never longer than its text, and its text begins behind the "=?charset?X?" prefix, so the output position never overtakes the input position. It also means the room requirement on out, which is len bytes, still holds. For the Q encoding I use memmove, since source and destination can overlap. The base64 loop reads each character before it writes a byte at or before that point.

For the hex pairs of the Q encoding I reuse percent_decode. The rule is the same as for "%XX", with an equals sign as the mark: two hex digits make a byte, and any other mark stays. A mark parameter that defaults to '%' lets the existing calls stand unchanged. Underscores must become spaces before that step and not after it, because a real underscore is written =5F and has to survive.

Once the framing is recognised, decoding does not fail. The base64 loop stops at the first '=' and skips characters outside the alphabet, and leftover bits that do not fill a byte are dropped. Rejecting such a word would mean validating it before the in-place output overwrites it, and the reward would only be an unreadable name. An empty word such as "=?utf-8?Q??=" decodes to nothing. If that is the whole filename, the existing test name <= 0 then moves on to the content type's name, just as it does for an empty filename.

Charset conversion stays out. The header already promises names as bytes with the charset not converted, and the same promise suits encoded words. It also has a practical benefit: when a mailer splits a multi-byte character across two words, joining the raw bytes puts it back together. The header's comment on the name field speaks only of the RFC 2231 form; it remains true, although it could mention encoded words at some later point.

Tests should feed whole headers through the reader and check name and name_len for both examples above, for the content type's name when there is no filename, and for a lower-case b and q. They should also cover text before and after a word, two words split over a folded line, =5F giving an underscore, and an unterminated word staying untouched. Two more cases guard the limits of the change: mime_param called directly on an encoded word still returns the raw text, and a filename* value that percent-decodes to something like an encoded word is not decoded again.

@@ -26,6 +26,13 @@
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+int base64_value(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
 // One parameter of a field: its attribute and its value as written, the
@@ -99,11 +106,12 @@
 
 // Percent-decodes the len bytes at text in place ("%XX" with two hex
 // digits is one byte; any other '%' stays as it is); returns the new length.
-int percent_decode(unsigned char *text, int len) {
+// Another mark than '%' may stand in front of the digits.
+int percent_decode(unsigned char *text, int len, unsigned char mark = '%') {
   int n = 0;
   for (int i = 0; i < len; ++i) {
     int hi, lo;
-    if (text[i] == '%' && i + 2 < len && (hi = hex_value(text[i + 1])) >= 0 &&
+    if (text[i] == mark && i + 2 < len && (hi = hex_value(text[i + 1])) >= 0 &&
         (lo = hex_value(text[i + 2])) >= 0) {
       text[n++] = static_cast<unsigned char>(hi * 16 + lo);
       i += 2;
@@ -127,6 +135,80 @@
   const unsigned char *from = static_cast<const unsigned char *>(second) + 1;
   const int n = len - static_cast<int>(from - text);
   std::memmove(text, from, static_cast<std::size_t>(n));
+  return n;
+}
+
+// One encoded word of RFC 2047: "=?charset?encoding?text?=".
+struct encoded_word {
+  bool base64;  // encoding B; Q otherwise
+  const unsigned char *text;
+  int text_len;
+  int len;  // bytes of the whole word
+};
+
+// The encoded word the len bytes at src begin with; false when they begin
+// with none.
+bool word_at(const unsigned char *src, int len, encoded_word *w) {
+  if (len < 2 || src[0] != '=' || src[1] != '?') return false;
+  const unsigned char *const end = src + len;
+  const unsigned char *at = src + 2;
+  while (at < end && *at != '?') ++at;
+  if (at == src + 2 || end - at < 3 || at[2] != '?') return false;
+  const unsigned char encoding = lower(at[1]);
+  if (encoding != 'b' && encoding != 'q') return false;
+  w->base64 = encoding == 'b';
+  at += 3;
+  w->text = at;
+  while (at < end && *at != '?') ++at;
+  if (end - at < 2 || at[1] != '=') return false;
+  w->text_len = static_cast<int>(at - w->text);
+  w->len = static_cast<int>(at + 2 - src);
+  return true;
+}
+
+// Writes the bytes w stands for, its charset not converted, to out, which
+// may be where w itself begins or before it; returns their number.
+int decode_word(const encoded_word &w, unsigned char *out) {
+  if (!w.base64) {
+    // '_' is a space; an underscore itself is written "=5F".
+    std::memmove(out, w.text, static_cast<std::size_t>(w.text_len));
+    for (int i = 0; i < w.text_len; ++i)
+      if (out[i] == '_') out[i] = ' ';
+    return percent_decode(out, w.text_len, '=');
+  }
+  int n = 0;
+  unsigned held = 0;
+  int bits = 0;
+  for (int i = 0; i < w.text_len && w.text[i] != '='; ++i) {
+    const int v = base64_value(w.text[i]);
+    if (v < 0) continue;
+    held = (held << 6 | static_cast<unsigned>(v)) & 0xfff;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out[n++] = static_cast<unsigned char>(held >> bits);
+    }
+  }
+  return n;
+}
+
+// Decodes the encoded words among the len bytes at text in place, the
+// blanks between two of them left out; returns the new length.
+int decode_words(unsigned char *text, int len) {
+  int n = 0;
+  int i = 0;
+  while (i < len) {
+    encoded_word w;
+    if (!word_at(text + i, len - i, &w)) {
+      text[n++] = text[i++];
+      continue;
+    }
+    n += decode_word(w, text + n);
+    i += w.len;
+    int next = i;
+    while (next < len && is_blank(text[next])) ++next;
+    if (word_at(text + next, len - next, &w)) i = next;
+  }
   return n;
 }
 
@@ -186,7 +268,12 @@
   out[n] = 0;
 }
 
-int mime_param(const unsigned char *value, int len, const char *attribute, unsigned char *out) {
+namespace {
+
+// Reads a parameter as mime_param does; with words set, the encoded words
+// in a value of the plain form are decoded as well.
+int read_param(const unsigned char *value, int len, const char *attribute, bool words,
+               unsigned char *out) {
   const unsigned char *at = params_start(value, len);
   const unsigned char *const end = value + len;
   param_span plain{}, extended{};
@@ -234,7 +321,15 @@
     }
     return n;
   }
-  return has_plain ? copy_value(plain, out) : -1;
+  if (!has_plain) return -1;
+  const int n = copy_value(plain, out);
+  return words ? decode_words(out, n) : n;
+}
+
+}  // namespace
+
+int mime_param(const unsigned char *value, int len, const char *attribute, unsigned char *out) {
+  return read_param(value, len, attribute, false, out);
 }
 
 void mime_header_reader::reset() {
@@ -310,9 +405,12 @@
     f.number = param_number(type_.bytes, type_.len, "number");
     f.total = param_number(type_.bytes, type_.len, "total");
   }
+  // Mailers write names in encoded words, though RFC 2047 has none inside a
+  // parameter; the other parameters are taken as they stand.
   int name = -1;
   if (!disposition_.cut)
-    name = mime_param(disposition_.bytes, disposition_.len, "filename", f.name);
-  if (name <= 0 && !type_.cut) name = mime_param(type_.bytes, type_.len, "name", f.name);
+    name = read_param(disposition_.bytes, disposition_.len, "filename", true, f.name);
+  if (name <= 0 && !type_.cut)
+    name = read_param(type_.bytes, type_.len, "name", true, f.name);
   f.name_len = name > 0 ? name : 0;
 }
